Four command paths each carry their own copy of the "Error (missing number)" line. Both "level" and "st" also repeat by hand the steps that the shared argument reader already performs, because that reader handles whole numbers and hands back nothing about the text that follows. A change to the wording or to how an argument is found therefore has to be made several times. Please bring this together, so that the message is worded in one place and "level" and "st" read their first number the same way as the other numeric commands. Replies, accepted input and resulting settings must stay exactly as they are.

The message "Error (missing number): %s\n" with driver.commandWord is written out four times: in readArgumentNumber, commandLevel, commandSt and commandUndo. Two of those copies come with more duplication. commandLevel and commandSt both start with afterFirstWord(inputLine), try to read a number, print the error and return, and those are the same steps that readArgumentNumber performs for an int.

They cannot call readArgumentNumber today for two different reasons. commandSt needs a fraction, and the helper takes an int&. commandLevel needs the text behind the first number, because the minutes and the increment follow it, while the helper keeps its text pointer local and returns only a bool. So the helper has to accept either number type, and it has to let the caller continue from where the reading stopped.

For the number type I make readDecimal an overload of readNumber that takes a double&, and turn readArgumentNumber into a small template over the value. Both readers already share the same shape: they advance the text on success and return false without touching it when no number is there. The overload has to stand above the template, since a call with a const char* and a double finds only overloads declared before the template's definition. That is why the fractional reader moves up beside the integer one, with its body unchanged: it still rejects NaN and still limits the value to between -1e12 and 1e12.

For the remaining text I return a const char* that points behind the number, or nullptr when the number is missing. An extra output parameter would work too, but every command that wants a single number would then have to supply a variable it never reads. A pointer tests like the bool did, so conditions of the form !readArgumentNumber(n) keep their meaning. On success the pointer lies inside inputLine and is therefore never null, even when nothing follows the number.

commandUndo is the exception. It reads its count from a copy of the second word, and it complains only when that word is non-empty, pos.gamePly is above 0 and the word does not start with a number. A bare "undo" is legitimate, so routing it through readArgumentNumber would produce an error where there is none now. It keeps its condition and shares only the message, and for that reason the printf becomes a function of its own, reportMissingNumber, instead of staying inside the template.

Take "st 0.3". At present commandSt reads 0.3 through readDecimal, and secondsToMs turns it into 300, which goes into game.timeBudget and timing.perMoveMs. With the shared helper, seconds is a double, so the fractional overload is chosen and the result is again 300. For a bare "st" the present code prints "Error (missing number): st" and returns before either value is written; the helper prints the same line, returns nullptr, and commandSt returns at the same point.

Take "level 0 0:20 0.2". At present moves becomes 0 and text is left at " 0:20 0.2", from which the later reads continue. The helper returns that same position, so the final read still finds 0.2, and secondsToMs gives 200 for timing.incrementMs while driver.timeIncrement becomes 0. The one thing to watch is that the variable's type now selects the reader: increment must remain a double, because an int there would silently drop the fraction. A bare "level" still prints its error before driver.levelMoves is assigned.

The tests already drive executeLine and capture its output, so they are the natural place to pin this down. Useful checks are the exact error line for bare "level", "st" and "sd", the 300 ms from "st 0.3", and the 200 ms increment from the "level" example. For "undo", a non-numeric word after at least one move should give the error, while a bare "undo" should not. Since behaviour is meant to stay the same, each of these should hold both before and after the change.

@@ -97,12 +97,29 @@
   return true;
 }
 
-bool readArgumentNumber(int& value) {
+// The same for a number with an optional fraction, "%d" or "0.2"; false when
+// no digit follows. Saturates too.
+bool readNumber(const char*& text, double& value) {
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  if (end == text || std::isnan(v)) return false;
+  text = end;
+  value = v < -1e12 ? -1e12 : v > 1e12 ? 1e12 : v;
+  return true;
+}
+
+void reportMissingNumber() { printf("Error (missing number): %s\n", driver.commandWord); }
+
+// Reads the number after the command word, with a fraction when value is a
+// double. Returns the text behind it, or nullptr, the error line printed,
+// when there is no number.
+template <typename Number>
+const char* readArgumentNumber(Number& value) {
   const char* text = afterFirstWord(inputLine);
-  if (readNumber(text, value)) return true;
+  if (readNumber(text, value)) return text;
   // The protocol always sends the number; by hand it can be missing.
-  printf("Error (missing number): %s\n", driver.commandWord);
-  return false;
+  reportMissingNumber();
+  return nullptr;
 }
 
 // The second word of the line, at most 255 characters; empty when none.
@@ -253,28 +270,14 @@
   }
 }
 
-// A decimal number with an optional fraction, "%d" or "0.2"; false when no
-// digit follows. Saturates like readNumber.
-bool readDecimal(const char*& text, double& value) {
-  char* end = nullptr;
-  const double v = strtod(text, &end);
-  if (end == text || std::isnan(v)) return false;
-  text = end;
-  value = v < -1e12 ? -1e12 : v > 1e12 ? 1e12 : v;
-  return true;
-}
-
 int64_t secondsToMs(double seconds) { return static_cast<int64_t>(seconds * 1000.0 + (seconds < 0 ? -0.5 : 0.5)); }
 
 void commandLevel() {
   // "level MPS BASE INC": BASE is minutes or minutes:seconds, INC seconds
   // with a fraction ("level 0 0:20 0.2").
-  const char* text = afterFirstWord(inputLine);
   int moves = 0;
-  if (!readNumber(text, moves)) {
-    printf("Error (missing number): %s\n", driver.commandWord);
-    return;
-  }
+  const char* text = readArgumentNumber(moves);
+  if (text == nullptr) return;
   driver.levelMoves = moves;
   timing.sessionMoves = moves > 0 ? moves : 0;
   timing.perMoveMs = -1;  // a clock replaces "st"
@@ -287,7 +290,7 @@
     readNumber(text, seconds);
   }
   double increment = 0;
-  if (!readDecimal(text, increment)) return;
+  if (!readNumber(text, increment)) return;
   driver.timeIncrement = clampToInt(static_cast<int64_t>(increment));
   timing.incrementMs = secondsToMs(increment);
 }
@@ -434,12 +437,8 @@
 
 // "st" in seconds, a fraction kept ("st 0.3").
 void commandSt() {
-  const char* text = afterFirstWord(inputLine);
   double seconds = 0;
-  if (!readDecimal(text, seconds)) {
-    printf("Error (missing number): %s\n", driver.commandWord);
-    return;
-  }
+  if (!readArgumentNumber(seconds)) return;
   const int64_t ms = secondsToMs(seconds);
   game.timeBudget = clampToInt(ms);
   timing.perMoveMs = ms < 0 ? 0 : ms;
@@ -451,7 +450,7 @@
   const char* digits = count;
   int n = 0;
   if (count[0] != '\0' && pos.gamePly > 0 && !readNumber(digits, n)) {
-    printf("Error (missing number): %s\n", driver.commandWord);
+    reportMissingNumber();
     return;
   }
   takeBack(count);
